The equip view tests barely check how far a tap on a tile reaches. The eye test looks only at the record in memory and the tint, so eyes that never get stored, or never appear on the standing horse, would pass. No test has a mask and eyes worn together, swaps one pair of eyes for another, or taps a tile while a second horse is on view. Please cover these cases, checking the record, the stored look, the horse in its stable and the tints, so that a tap which spills over or goes unsaved is caught.

The eye test sets `Record(0)->eyeMaterial` to `EyeMaterial::Eye4`, opens the view, taps the tile, and then checks that the record says `EyeMaterial::Eye1` and that the tile's tint is white. Both checks are about memory. The mask test goes further: it reads `HorseData_0_HeadAccessory` from the protected store and expects 6. Eyes have no such check, so a tap that changed the record but never saved it would pass.

The record is a weak witness here because `HorseDataManager` hands out the cached object. A body that stores its changes writes into that same object, so `Record(0)` shows the new eyes whether or not a save follows. To learn what the player finds at the next start, I need to read the look from the store itself.

The obvious way is to read the raw key, as the mask test does. I know the suffix for the head, but for the eyes I would have to assume one. `HorseDataManager` has a public constructor over a runtime and a public `LoadHorseData`, so a second manager can load from the same store with an empty cache of its own. I call this helper `Stored`. It returns the shared pointer, so the record outlives the temporary manager.

The raw key check on the mask stays, because it pins the stored format, and a round trip through the manager would not notice a renamed key. Directly after it I also expect `Stored(0)->headAccessory` to be `HeadAccessory::Mask6`. That ties the new helper to a value the test already establishes by an independent route, so later uses of `Stored` rest on something checked.

There is a trap in the eye test's setup. It changes the record in memory and does not save it, so the store still holds the horse's catalogue look when the scene loads. That look probably has `Eye1` already. If I only expected `Stored(0)->eyeMaterial` to be `Eye1` after the tap, the check would pass even if the tap wrote nothing.

So the setup has to save the record first and assert that the store reads `Eye4`. Take a tap that updates memory and skips the save. Under the present checks, the record says `Eye1`, the tint is white and the test passes. With the saved setup, the store still says `Eye4` after that tap, and the expectation of `Eye1` fails as it should.

The third place where a look can go wrong is the horse standing in the stable. `StableIn(slot)->Horse->GetHorseData()` gives the look its body holds, and I wrap this in a helper named `Shown`. For a storing body this should be the very record the manager holds, so the check is partly about the tap reaching the right body at all. That matters most once two horses are at home.

For the tints, comparing tile by tile gets awkward when a test is about which tiles are worn as a group. It also relies on the order of the tiles, and I do not want to assume how masks and eyes are sorted relative to each other. A helper `Worn` collects the names of the tiles tinted with their `equippedColour` into a set. Any other tile must be white, and the helper itself fails if one is not, so a half-reset tint does not slip through as simply not worn. `TapTile` finds a tile by the same visible name and returns false when there is none, which suits the `ASSERT_TRUE` already placed around taps.

The first new case swaps one pair of eyes for another. The horse starts with `Eye4`, and the tiles come from the unlock values 2 and 3, which are named Sky Blue Eyes and Grey Eyes. Since eye values count from zero and their names from one, tapping Sky Blue Eyes must give `Eye3`. Tapping it again falls back to `Eye1` with no tile tinted, because neither tile stands for the default pair. A tap on Grey Eyes then brings `Eye4` back, which shows that the fallback does not leave the view stuck.

The second case has a mask and a pair of eyes worn at once, one tile for each. `HorseBody` has a separate change operation for each kind, so taking off Mask2 should leave `Eye4` in the record, in the store and on the tile. Tapping the eyes then gives `Eye1` and must not bring the mask back. Tapping the mask again must leave the eyes at `Eye1`. A view that cleared every tint whenever one tile was tapped would fail the first of these steps, where `Worn` still has to be Grey Eyes alone.

I keep both of these cases to two tiles on purpose. The tiles sit in a scroll view, and a tile further along may be clipped and so refuse a tap. The mask test already taps the second of two tiles, so two is a number I can rely on, and it is enough to tell the kinds apart.

The third case has two horses, in slots 0 and 1, with the same two masks unlocked for both. If the unlocks differed, the tiles themselves would give away the horse, but with equal grids only the tints and records do. Slot 0 wears Mask2 and slot 1 wears nothing. After the camera moves to stable 1, no tile may be tinted, and tapping Spotty Mask must store `Mask6` for slot 1 while slot 0 keeps `Mask2` in its record, in the store and on its body. Moving back to stable 0 must tint White Mask alone.

I set both horses' masks explicitly and save them, since the catalogue may give a horse a mask of its own. The stored level is 2, and the camera gets three seconds after each move, the same settings that the test of the rebuilt grid uses for its two horses. I also check `currentHorseID` after each move, so a camera that has not arrived shows up as that and not as a puzzling tint.

The names go into a `std::set`, and the helpers build it from `std::string`, so I include both headers here instead of leaning on what the fixture pulls in. The opening comment says a tile is addressed by its index in `equipPanels`, which stops being the whole story once some tests use visible names, so it has to say both. The existing checks all remain. What still has to be confirmed by running the suite is that tiles accept taps after the grid has been rebuilt for the second horse, though they probably do, since players use the view that way.

@@ -2,7 +2,9 @@
  * Drives the stables' equip view through taps and camera moves, then checks its tiles against the
  * horse record, the stored keys and the sounds. A test writes horses, levels and unlocks first and
  * then calls Load and OpenView, since the tiles are built from what is stored by then. Horses and
- * their unlocks share one slot number, while a tile is addressed by its index in equipPanels. Two
+ * their unlocks share one slot number, while a tile is addressed by its index in equipPanels or, in
+ * the tests of how far a tap reaches, by the name it shows. Those tests wear two kinds at once or
+ * keep two horses at home, and check that a tap changes its own kind on the horse on view alone. Two
  * later tests follow the flashing of the XP bar, which depends on the prizes waiting for a horse.
  * The model rotator is tested apart, in a small scene of its own.
  */
@@ -21,6 +23,9 @@
 #include "engine/ui/UIPanel.h"
 #include "engine/ui/UIScrollView.h"
 #include "engine/ui/UISprite.h"
+
+#include <set>
+#include <string>
 
 namespace stablestest {
 namespace {
@@ -37,6 +42,35 @@
         UnlockedAccessoryHolder::Instance().UnlockItemForHorse(slot, Accessory(type, value));
     }
     std::shared_ptr<HorseData> Record(int slot) { return HorseDataManager::Instance().GetHorseData(slot); }
+    // The look as the next start of the game would read it. Record hands out the cached object, which
+    // shows a change even when it was never saved.
+    std::shared_ptr<HorseData> Stored(int slot) {
+        HorseDataManager fresh(game.runtime());
+        fresh.LoadHorseData();
+        return fresh.GetHorseData(slot);
+    }
+    // The look of the horse standing in the slot's stable.
+    const HorseData& Shown(int slot) { return *StableIn(slot)->Horse->GetHorseData(); }
+
+    using Names = std::set<std::string>;
+    // The names of the tiles tinted as worn. Any other tile has to be plain white.
+    Names Worn() {
+        Names worn;
+        for (std::size_t i = 0; i < Equip().equipPanels.size(); ++i) {
+            if (Tint(i) == Tile(i).equippedColour) {
+                worn.insert(Name(i));
+            } else {
+                EXPECT_EQ(Tint(i), engine::Color::white) << Name(i) << " is neither worn nor plain";
+            }
+        }
+        return worn;
+    }
+    // Taps the tile that shows the name; false when there is none or it cannot be tapped.
+    bool TapTile(const std::string& name) {
+        for (std::size_t i = 0; i < Equip().equipPanels.size(); ++i)
+            if (Name(i) == name) return game.Tap(Tile(i).gameObject());
+        return false;
+    }
 };
 
 // The unlocks go in as 6 then 2 but the tiles come out as 2 then 6, so tile 1 is the mask not yet
@@ -66,6 +100,7 @@
     // The default of -1 tells a key that was not written from a stored 0, which stands for NONE
     // further down.
     EXPECT_EQ(Protected().GetInt("HorseData_0_HeadAccessory", -1), 6) << "stored at once";
+    EXPECT_EQ(Stored(0)->headAccessory, HeadAccessory::Mask6) << "and read back from the same key";
     EXPECT_EQ(Tint(1), Tile(1).equippedColour);
     EXPECT_EQ(Tint(0), engine::Color::white);
     EXPECT_EQ(Plays("forward"), opened + 1);
@@ -84,6 +119,9 @@
 TEST_F(EquipTest, TappingTheWornEyeTileGivesTheHorseItsDefaultEyesBack) {
     StoreHorsesAtHome({0});
     Record(0)->eyeMaterial = EyeMaterial::Eye4;
+    // Saved first, so that a stored Eye1 further down can only come from the tap.
+    HorseDataManager::Instance().SaveHorseData(Record(0));
+    ASSERT_EQ(Stored(0)->eyeMaterial, EyeMaterial::Eye4);
     Unlock(0, AccessoryType::EYE, 3);
     Load();
     OpenView();
@@ -92,7 +130,67 @@
     EXPECT_EQ(Tint(0), Tile(0).equippedColour);
     ASSERT_TRUE(game.Tap(Tile(0).gameObject()));
     EXPECT_EQ(Record(0)->eyeMaterial, EyeMaterial::Eye1);
+    EXPECT_EQ(Stored(0)->eyeMaterial, EyeMaterial::Eye1);
+    EXPECT_EQ(Shown(0).eyeMaterial, EyeMaterial::Eye1);
     EXPECT_EQ(Tint(0), engine::Color::white);
+}
+
+// The unlock values 2 and 3 are the tiles for Eye3 and Eye4. Neither stands for the default pair, so
+// no tile is tinted once the horse is back to Eye1.
+TEST_F(EquipTest, TappingAnotherPairOfEyesSwapsThemWithoutTakingTheOldPairOffFirst) {
+    StoreHorsesAtHome({0});
+    Record(0)->eyeMaterial = EyeMaterial::Eye4;
+    HorseDataManager::Instance().SaveHorseData(Record(0));
+    Unlock(0, AccessoryType::EYE, 2);
+    Unlock(0, AccessoryType::EYE, 3);
+    Load();
+    OpenView();
+    ASSERT_EQ(Equip().equipPanels.size(), 2u);
+    EXPECT_EQ(Worn(), Names{"Grey Eyes"});
+
+    ASSERT_TRUE(TapTile("Sky Blue Eyes"));
+    EXPECT_EQ(Stored(0)->eyeMaterial, EyeMaterial::Eye3);
+    EXPECT_EQ(Shown(0).eyeMaterial, EyeMaterial::Eye3);
+    EXPECT_EQ(Worn(), Names{"Sky Blue Eyes"});
+
+    ASSERT_TRUE(TapTile("Sky Blue Eyes"));
+    EXPECT_EQ(Stored(0)->eyeMaterial, EyeMaterial::Eye1);
+    EXPECT_EQ(Worn(), Names{});
+
+    ASSERT_TRUE(TapTile("Grey Eyes"));
+    EXPECT_EQ(Stored(0)->eyeMaterial, EyeMaterial::Eye4);
+    EXPECT_EQ(Worn(), Names{"Grey Eyes"});
+}
+
+// A mask and a pair of eyes are worn side by side, so a tap on one tile must neither take the other
+// off nor bring it back.
+TEST_F(EquipTest, ATapChangesItsOwnKindAndLeavesTheOtherKindAsItIs) {
+    StoreHorsesAtHome({0});
+    Record(0)->headAccessory = HeadAccessory::Mask2;
+    Record(0)->eyeMaterial = EyeMaterial::Eye4;
+    HorseDataManager::Instance().SaveHorseData(Record(0));
+    Unlock(0, AccessoryType::HEAD, 2);
+    Unlock(0, AccessoryType::EYE, 3);
+    Load();
+    OpenView();
+    ASSERT_EQ(Equip().equipPanels.size(), 2u);
+    EXPECT_EQ(Worn(), (Names{"White Mask", "Grey Eyes"}));
+
+    ASSERT_TRUE(TapTile("White Mask"));
+    EXPECT_EQ(Stored(0)->headAccessory, HeadAccessory::NONE);
+    EXPECT_EQ(Stored(0)->eyeMaterial, EyeMaterial::Eye4);
+    EXPECT_EQ(Shown(0).eyeMaterial, EyeMaterial::Eye4);
+    EXPECT_EQ(Worn(), Names{"Grey Eyes"});
+
+    ASSERT_TRUE(TapTile("Grey Eyes"));
+    EXPECT_EQ(Stored(0)->headAccessory, HeadAccessory::NONE);
+    EXPECT_EQ(Stored(0)->eyeMaterial, EyeMaterial::Eye1);
+    EXPECT_EQ(Worn(), Names{});
+
+    ASSERT_TRUE(TapTile("White Mask"));
+    EXPECT_EQ(Stored(0)->headAccessory, HeadAccessory::Mask2);
+    EXPECT_EQ(Stored(0)->eyeMaterial, EyeMaterial::Eye1);
+    EXPECT_EQ(Worn(), Names{"White Mask"});
 }
 
 TEST_F(EquipTest, EachTileShowsACopyDrawnOverThePanelTheLegWrapsBoth) {
@@ -140,6 +238,40 @@
     EXPECT_EQ(scroll.GetComponent<engine::ui::UIPanel>()->clipOffset, engine::Vector2::zero);
     EXPECT_EQ(GameObject::Find("UI Root/EquipPanel/EquipScroll/EquipGrid")->transform().childCount(), 1)
         << "the old tiles are gone from the grid";
+}
+
+// Both horses have the same two masks unlocked, so their grids look alike and only the tints and the
+// records tell whose tiles they are.
+TEST_F(EquipTest, ATapDressesTheHorseOnViewAndLeavesTheOtherStablesHorseAsItWas) {
+    StoreLevel(2);
+    StoreHorsesAtHome({0, 3});
+    Record(0)->headAccessory = HeadAccessory::Mask2;
+    Record(1)->headAccessory = HeadAccessory::NONE;
+    for (int slot : {0, 1}) {
+        HorseDataManager::Instance().SaveHorseData(Record(slot));
+        Unlock(slot, AccessoryType::HEAD, 2);
+        Unlock(slot, AccessoryType::HEAD, 6);
+    }
+    Load();
+    OpenView();
+    EXPECT_EQ(Worn(), Names{"White Mask"});
+
+    Camera().MoveToStable(1);
+    game.RunFor(3);
+    ASSERT_EQ(Equip().currentHorseID, 1);
+    EXPECT_EQ(Worn(), Names{});
+    ASSERT_TRUE(TapTile("Spotty Mask"));
+    EXPECT_EQ(Worn(), Names{"Spotty Mask"});
+    EXPECT_EQ(Stored(1)->headAccessory, HeadAccessory::Mask6);
+    EXPECT_EQ(Shown(1).headAccessory, HeadAccessory::Mask6);
+    EXPECT_EQ(Record(0)->headAccessory, HeadAccessory::Mask2);
+    EXPECT_EQ(Stored(0)->headAccessory, HeadAccessory::Mask2);
+    EXPECT_EQ(Shown(0).headAccessory, HeadAccessory::Mask2);
+
+    Camera().MoveToStable(0);
+    game.RunFor(3);
+    ASSERT_EQ(Equip().currentHorseID, 0);
+    EXPECT_EQ(Worn(), Names{"White Mask"}) << "the first horse still wears its own";
 }
 
 TEST_F(EquipTest, AHorseWithNothingUnlockedGetsNoTilesAndThePanelMovesOut) {
